An open drop-down list can run off the screen. When a list fits neither below nor above its field, its far end lies past the screen's edge and those options cannot be tapped. A narrow field near the right edge can also push its list off sideways.

For a field that is itself on the screen, the whole list should be on the screen too. It may cover its field, and its rows may get thinner only when the options are too many for the screen. A tap on a thinned row should survive a small wobble of the finger. Lists that fit today, with rows at their usual height, should stay where they are and respond as they do now.

`ListOf` decides where an open list lies. It starts below the field, at `c.y - gap - h`, and if that is negative it considers the space above. The trouble is the condition on that second step: it moves the list above when `fitsAbove || moreRoomAbove`. So a list that fits on neither side still goes on the roomier side, at its full height, and whatever does not fit hangs over the edge.

Take a screen 1080 pixels high, a scale of 1, and a field at y 500 that is 60 high, with 12 options. Rows are 60 high, so `h` is 732. Below gives -236. Above starts at 564 and ends at 1296, which is too high, but 520 pixels above beats 500 below, so `bottom` becomes 564. The first row starts at 1290, and rows 0, 1 and 2 lie entirely above the screen's top edge. A finger can never touch them.

The other side fails in the same way. With the same field at y 700, below gives -36, above does not fit, and there is more room below, so the list stays at -36. Its last row spans -30 to 30 and is cut in half by the bottom edge. With more options, whole rows disappear there too.

Both examples have something in common: the list is shorter than the screen. It is lost only because it insists on staying clear of its field. So the first remedy is to let it cover the field when neither side holds it. It then sits against the edge on the roomier side, `gap` away from it. The first example gets a bottom of 344 and a top of 1076, with all 12 rows still 60 high. The second gets a bottom of 4 and overlaps the field by 36 pixels.

I could instead keep the list beside the field and squeeze the rows into the room there. That would thin rows that have no need to be thin: in the first example 12 options would have to share about 500 pixels. The existing comment says a row should be as easy to hit as the field that opened it, and covering the field respects that longer. The field also has nothing to do while the list is open, because `ListRow` and `Blocker` presses are how fingers act on an open list.

Sliding is not enough once the list is taller than the screen. With 20 options at 60 pixels, `h` is 1212. There the rows have to shrink. I take the screen height less the gap and the padding at both ends, which is 1060 here, and divide it by the number of rows. That gives rows of 53, a panel from 4 to 1076, and a last row ending at 10, just above the padding. The limit applies through a minimum, so a list with enough room keeps exactly the height it has today.

I considered scrolling, since it keeps rows large however many options there are. It needs an offset that lives as long as the list is open, a way to tell a drag from a tap, and clipping when the list is drawn. `ListGeometry` describes one panel with evenly spaced rows, and sliding and shrinking both fit that description without anything new to remember. I also set no minimum row height, because a minimum would bring back options that cannot be reached.

Thin rows create a problem of their own. `Release` drops the choice unless `ListRowAt` returns the very row that was pressed, and `Move` uses the same test for `over`. With 40 options the rows are 26.5 pixels high. Row 10 then spans 778.5 to 805. A finger that goes down at 780 and lifts at 775 has moved only five pixels, yet it ends on row 11, and the strict comparison would discard the tap.

So a pressed row should hold its finger over the height a full row would have had. The slack on each side is half the difference between the full height and the actual one, 16.75 pixels in that example, so the lift at 775 still selects row 10. For a row of full height the slack is exactly zero, because both numbers come from the same calculation, and the test falls back to the strict one. The finger must still be within the panel's width, so sliding off sideways abandons the choice as before. A new finger still goes to the row directly under it, since `Begin` has no pressed row to favour.

This needs the full row height in two places, the layout and the hold test, so it gets one helper with the same bounds as now: the field's height kept between 28 and 96 canvas units, and 40 for a field without height. The hold test also needs the geometry and the row under the point together. I move the body of `ListRowAt` into a helper that takes the geometry, so the list is not laid out twice for one question. `ListRowAt` keeps its results, including -1 outside the panel and -2 on the padding.

The width has a smaller version of the same fault. The list is at least 80 canvas units wide but always starts at `c.x`. On a screen 1920 wide, a field 50 pixels wide at x 1850 is fully visible, while its list ends at 1930. Keeping the left edge between 0 and the screen width less `w` puts it at 1840. If the list is wider than the screen, the upper bound becomes 0 and the list starts at the left edge. A list that already lies within the width does not move.

A few extremes need care. With no options there is nothing to divide by, so the shrinking is skipped and the panel is only its padding. On a screen too low even for the gaps and padding, the available room is held at zero, and a row height of zero already makes the row lookup return -2 for a point on the panel. The hold test also rejects a row index past the current number of rows, in case the options shrink while a finger is down.

The drawing code takes its geometry from `ListOf` too, so the picture and the touch areas move together. It still has to be checked how it sizes the text inside a row: if it uses only the drop-down's own font size, the captions of very thin rows could touch each other. That would affect looks, not which option a finger gets.

Tests should pin the cases apart. A list that fits below and one that fits only above keep their present positions. The 12-option field at y 500 gives a bottom of 344 with rows of 60, and the 20-option one gives rows of 53 between 4 and 1076. For a thinned list, a press at 780 and a lift at 775 selects row 10, while a lift beyond the slack selects nothing. For a full-height list, lifting on the neighbouring row must still select nothing, so that the tolerance does not leak into ordinary menus.

@@ -98,6 +98,51 @@
         if (o->GetComponent<Canvas>()) break;
     }
     return nullptr;
+}
+
+// The height of a list's rows where the screen has room for them all: that of the field, within
+// bounds, so that a row is as easy to hit as the field that opened it.
+float FullRowHeight(const Dropdown& dropdown) {
+    const UiRect* rect = dropdown.GetComponent<UiRect>();
+    const float height = rect ? rect->Rect().height : 0.0f;
+    if (height <= 0.0f) return 40.0f;
+    const float s = rect->Scale();
+    return std::clamp(height, 28.0f * s, 96.0f * s);
+}
+
+// The lower edge of a list of that height: below its field, else above it, else over it.
+float ListBottom(const PixelRect& field, float height, float gap, float screenHeight) {
+    const float below = field.y - gap - height;
+    if (below >= 0.0f) return below;
+    const float above = field.y + field.height + gap;
+    if (above + height <= screenHeight) return above;
+    // Neither side holds it: it covers the field, from the screen's edge on the roomier side.
+    const bool moreRoomAbove = screenHeight - (field.y + field.height) > field.y;
+    return moreRoomAbove ? screenHeight - gap - height : gap;
+}
+
+// What UiSystem::ListRowAt gives, for a list already laid out.
+int RowUnder(const UiSystem::ListGeometry& g, Vec2 point) {
+    const PixelRect& p = g.panel;
+    if (point.x < p.x || point.x > p.x + p.width || point.y < p.y || point.y > p.y + p.height)
+        return -1;
+    const float fromTop = g.firstRowTop - point.y;
+    if (fromTop < 0.0f || g.rowHeight <= 0.0f) return -2;
+    const int row = int(fromTop / g.rowHeight);
+    return row < g.rows ? row : -2;
+}
+
+// Whether a finger that pressed a row still counts as on it. A row thinned to fit the screen
+// holds its finger over the height of a full one, so that a small wobble does not lose the tap.
+bool StaysOnRow(const Dropdown& dropdown, int row, Vec2 point) {
+    const UiSystem::ListGeometry g = UiSystem::ListOf(dropdown);
+    if (row < 0 || row >= g.rows) return false;
+    if (RowUnder(g, point) == row) return true;
+    const float slack = (FullRowHeight(dropdown) - g.rowHeight) * 0.5f;
+    if (slack <= 0.0f) return false;
+    if (point.x < g.panel.x || point.x > g.panel.x + g.panel.width) return false;
+    const float top = g.firstRowTop - float(row) * g.rowHeight;
+    return point.y <= top + slack && point.y >= top - g.rowHeight - slack;
 }
 }  // namespace
 
@@ -266,7 +311,7 @@
     if (it == presses_.end()) return;
     if (it->kind == PressKind::ListRow) {
         if (Dropdown* d = it->list.Get())
-            it->over = it->row >= 0 && ListRowAt(*d, t.position) == it->row;
+            it->over = StaysOnRow(*d, it->row, t.position);
         return;
     }
     if (it->kind != PressKind::Control) return;
@@ -308,7 +353,7 @@
         case PressKind::ListRow: {
             Dropdown* d = p.list.Get();
             if (!lifted || !d || open_.Get() != d || p.row < 0) return;
-            if (ListRowAt(*d, point) != p.row) return;
+            if (!StaysOnRow(*d, p.row, point)) return;
             CloseList();
             d->SetValue(p.row);
             return;
@@ -356,35 +401,31 @@
     ListGeometry g;
     const UiRect* rect = dropdown.GetComponent<UiRect>();
     const PixelRect c = rect ? rect->Rect() : PixelRect{};
-    const float screenHeight = float(dropdown.GetObject().GetEngine().Screen().height);
-    // Canvas units, like the field: a row is as easy to hit as the field that opened it.
+    const Screen& screen = dropdown.GetObject().GetEngine().Screen();
+    const float screenWidth = float(screen.width), screenHeight = float(screen.height);
+    // Canvas units, like the field.
     const float s = rect ? rect->Scale() : 1.0f;
     const float gap = 4.0f * s, pad = 6.0f * s;
     g.rows = int(dropdown.options.size());
-    g.rowHeight = c.height > 0.0f ? std::clamp(c.height, 28.0f * s, 96.0f * s) : 40.0f;
+    g.rowHeight = FullRowHeight(dropdown);
+    if (g.rows > 0) {
+        // More options than the screen holds at that height: thinner rows, so that a finger
+        // can reach every one.
+        const float room = std::max(0.0f, screenHeight - 2.0f * (gap + pad));
+        g.rowHeight = std::min(g.rowHeight, room / float(g.rows));
+    }
     const float h = float(g.rows) * g.rowHeight + 2.0f * pad;
     const float w = std::max(c.width, 80.0f * s);
-    float bottom = c.y - gap - h;
-    if (bottom < 0.0f) {
-        const float aboveBottom = c.y + c.height + gap;
-        const bool fitsAbove = aboveBottom + h <= screenHeight;
-        const bool moreRoomAbove = screenHeight - (c.y + c.height) > c.y;
-        if (fitsAbove || moreRoomAbove) bottom = aboveBottom;
-    }
-    g.panel = {c.x, bottom, w, h};
+    // In line with the field, unless that would take it past the side of the screen.
+    const float left = std::clamp(c.x, 0.0f, std::max(0.0f, screenWidth - w));
+    const float bottom = ListBottom(c, h, gap, screenHeight);
+    g.panel = {left, bottom, w, h};
     g.firstRowTop = bottom + h - pad;
     return g;
 }
 
 int UiSystem::ListRowAt(const Dropdown& dropdown, Vec2 point) {
-    const ListGeometry g = ListOf(dropdown);
-    const PixelRect& p = g.panel;
-    if (point.x < p.x || point.x > p.x + p.width || point.y < p.y || point.y > p.y + p.height)
-        return -1;
-    const float fromTop = g.firstRowTop - point.y;
-    if (fromTop < 0.0f || g.rowHeight <= 0.0f) return -2;
-    const int row = int(fromTop / g.rowHeight);
-    return row < g.rows ? row : -2;
+    return RowUnder(ListOf(dropdown), point);
 }
 
 // ---------------------------------------------------------------------------------------------
